When creating a volume's replica in the ext4 store fails partway, for example because the file cannot be grown to the requested size or no descriptor is left, `new_store` returns an error but leaves behind the directory and the empty data file it has just made. A later open without `O_CREAT` then finds a replica that was never completed. A failed `new_store` should remove what that same call created, and leave any directory or file that was there before untouched. Return values and existing messages stay as they are; a failed clean-up is logged as an error.

`new_store` builds a replica in steps. With `O_CREAT` in `oflags` it makes the volume's directory under the pool, then it opens that directory, opens `device_name` inside it, and for an `O_RDWR` open it stats the file and grows it with `ftruncate`. Each step can fail on its own, and each failure path logs a line and returns -1, except the refusal to shrink a larger file, which logs a line and returns -22. None of them takes back what the earlier steps made, so a failure in the middle leaves a partial replica on disk.

The comment above the `mkdirat` call already shows the intent: opening something that is not here should leave nothing. That holds for an open without `O_CREAT`, but not for a creation that fails. The leftover matters because the existence of the file is what a later open goes by. An open without `O_CREAT` on that volume finds the directory and the data file and succeeds, although the caller was told that the creation failed.

Take volume 7, which does not exist yet, opened with `O_RDWR | O_CREAT` and a size larger than the file system's largest file. Today `mkdirat` makes directory `7`, `openat` makes an empty `7/tqdev`, `ftruncate` fails, and the call returns -1 with both still in place. With the change the call logs the same line and returns the same -1, but `7/tqdev` and `7` are gone. If the process has run out of descriptors, opening the directory fails right after `mkdirat`. In that case an empty `7` stays behind today, and it is removed in the new version.

The dangerous part is removing something that was not ours. A failed grow of an existing replica also ends in the `ftruncate` branch, and deleting the file there would destroy written data. So the clean-up must depend on what this particular call created, not on the flags it was given. I keep two facts, `made_dir` and `made_file`, and remove each item only if its own fact is true.

For the directory this is easy: `mkdirat` returning 0 means that this call made it, and `EEXIST` means that it was there before. For the file, a plain `openat` with `O_CREAT` does not say whether it created anything. A file size of zero is no proof either, because an existing replica may be empty. Adding `O_EXCL` makes the kernel answer the question atomically, so a small helper, `open_noting_creation`, tries that first and sets `made` on success. On `EEXIST` it opens again with the caller's own flags, which is exactly the open done today. Any other error is returned at once.

If a caller already passes `O_EXCL`, both attempts end in `EEXIST` for an existing file, so that caller gets the same failure as before. Without `O_CREAT` the helper makes only the plain open, and `made` stays false. The cost is one extra `openat` when a creating open meets an existing file, which is small next to the other system calls here.

I considered calling `delete_store` from the failure paths, since it removes the same two items. It does not know who made them, though, so it would also remove a replica that existed before. Another option is to check the size before creating anything. The base class has `can_hold` for that, but it cannot cover a lack of descriptors or a failing stat, and a full or damaged file system can still refuse a step later on.

The clean-up is a local lambda, `undo`, because it needs the pool descriptor, the id and the two flags, and because `errstr` is a protected member that a free function could not call. It removes the file first and then the directory, since `AT_REMOVEDIR` works only on an empty directory. It returns -1, so each failure path keeps its result. The descriptors may still be open at that point. That is harmless, because an unlinked file is released when its last descriptor closes, and `file` closes on return.

The `errno` of the real failure is copied into `e` and logged before `undo` runs, so the clean-up cannot spoil the message. If an `unlinkat` in the clean-up fails, it gets its own `LOG_ERROR` line and the caller still sees -1. The path that refuses to shrink a replica needs no clean-up: a file made by this call is empty, and no requested size is below zero bytes. The `mkdirat` failure keeps its plain return, because nothing has been made by then.

A test should pin down three cases. A creation that fails at the grow step, which a low file size limit with `SIGXFSZ` ignored can force, should leave neither directory nor file. The same failure on an existing replica with data should return -1 and leave its length and bytes unchanged. When the directory already exists but is empty, a failed creation should remove the new file and keep the directory. A successful creation, followed by a second open with the same flags, should show that the normal path still works.

@@ -14,6 +14,22 @@
 #include "runtime/dprintf.h"
 #include "runtime/tq_assert.h"
 
+namespace {
+
+// openat with mode 0600 that also tells in `made` whether this call created
+// the file: O_EXCL is tried first, a file already there is opened as asked.
+int open_noting_creation(int dir_fd, const char* name, int oflags, bool& made) {
+  made = false;
+  if ((oflags & O_CREAT) != 0) {
+    const int fd = ::openat(dir_fd, name, oflags | O_EXCL, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+  }
+  return ::openat(dir_fd, name, oflags, 0600);
+}
+
+}  // namespace
+
 int Ext4DeviceStore::init() { return init_pools(); }
 
 std::string Ext4DeviceStore::device_path(dm::pool_id pool, dm::dev_id dev) const {
@@ -23,31 +39,50 @@
 int Ext4DeviceStore::new_store(dm::pool_id pool, dm::dev_id dev, io::off size, int oflags, Xattr) {
   const std::string id = device_base(dev);
   const int pool_fd = ds_pool_fd(pool);
+  bool made_dir = false;
+  bool made_file = false;
+  // Takes back what this call made, so that a failed creation leaves no
+  // partial replica; what was there before the call is never touched.
+  const auto undo = [&] {
+    const std::string path = id + "/" + device_name;
+    if (made_file && ::unlinkat(pool_fd, path.c_str(), 0) != 0) {
+      const int e = errno;
+      LOG_ERROR("Failed to unlink (%s): %s", path.c_str(), errstr(e).c_str());
+    }
+    if (made_dir && ::unlinkat(pool_fd, id.c_str(), AT_REMOVEDIR) != 0) {
+      const int e = errno;
+      LOG_ERROR("Failed to unlink (%s): %s", id.c_str(), errstr(e).c_str());
+    }
+    return -1;
+  };
   // Only an open that may create the file makes its directory: opening what
   // is not here (a snapshot, which this store never has) leaves nothing.
-  if ((oflags & O_CREAT) != 0 && ::mkdirat(pool_fd, id.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int e = errno;
-    LOG_ERROR("Failed to mkdir (%s): %s", id.c_str(), errstr(e).c_str());
-    return -1;
+  if ((oflags & O_CREAT) != 0) {
+    made_dir = ::mkdirat(pool_fd, id.c_str(), 0700) == 0;
+    if (!made_dir && errno != EEXIST) {
+      const int e = errno;
+      LOG_ERROR("Failed to mkdir (%s): %s", id.c_str(), errstr(e).c_str());
+      return -1;
+    }
   }
   unique_fd dir(::openat(pool_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
     const int e = errno;
     LOG_ERROR("Failed to open (%s): %s", id.c_str(), errstr(e).c_str());
-    return -1;
+    return undo();
   }
-  unique_fd file(::openat(dir.get(), device_name.c_str(), oflags | O_CLOEXEC, 0600));
+  unique_fd file(open_noting_creation(dir.get(), device_name.c_str(), oflags | O_CLOEXEC, made_file));
   if (!file.valid()) {
     const int e = errno;
     LOG_ERROR("Failed to open (%s): %s", id.c_str(), errstr(e).c_str());
-    return -1;
+    return undo();
   }
   if ((oflags & O_ACCMODE) == O_RDWR) {
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
       const int e = errno;
       LOG_ERROR("Failed to stat (%s): %s", id.c_str(), errstr(e).c_str());
-      return -1;
+      return undo();
     }
     // The size comes from the volume's record: a smaller one than the file
     // would cut off written data, so it is refused and the file kept.
@@ -60,7 +95,7 @@
       const int e = errno;
       LOG_ERROR("Failed to trunctate (%s) to size %ju: %s", device_name.c_str(), uintmax_t(size.to_ulong()),
                 errstr(e).c_str());
-      return -1;
+      return undo();
     }
   }
   return file.release();
